The single-instance tests follow only one hand-over per running instance. An instance that stopped answering after its first activation, or that repeated the first startup id for later launches, would still pass. Please cover a running instance that receives several later launches in turn, including one with no startup id, and check that each activation arrives once with that launch's own id. Also cover a launch that is asked not to hand over while the name is still free: it should become the first instance and serve later launches normally. This matters because the desktop app stays open across many launches.

The existing hand-over test ends with `EXPECT_EQ(first.Count(), 1u)`, so the first instance there receives exactly one activation in its whole life. The id is checked through `first.activations[0].startup_id`, which looks at one element. That proves a hand-over can happen, but it says nothing about a second or third one. The header promises more: `on_activate` runs once per later launch, after that launch has been answered. A user who keeps the desktop app open and clicks its launcher repeatedly depends on that promise.

Two plausible regressions would slip through. If the instance served one Activate call and then stopped, the count would still be 1 and the test would pass. If it kept the first `startup_id` and reported it for later launches, index 0 would still hold "launcher_TIME1234". With three launches carrying "launcher_TIME1234", an empty id and "launcher_TIME5678", the first fault shows up at the second launch, either as an outcome other than `kHandedOver` or as a count that never reaches 2. The second fault gives three copies of "launcher_TIME1234", which differs from the expected list at its second element.

The empty id deserves its place in the middle. `Activation` documents `startup_id` as present only when the launch had one, so an empty string is a legitimate value and the launch must still activate the window. Placing it between two non-empty ids also catches a value left over from the previous call: the second element would then be "launcher_TIME1234" instead of "". If it came first, there would be no earlier value to leak.

The other gap concerns `hand_over=false`. The summary at the top of the file says only that such a launch runs alone, which is the behaviour when another instance holds the name. The header words it more narrowly: without `hand_over`, a taken name is not handed over to. When nobody holds the name, the launch should therefore claim it, report `kFirst` and serve later launches. I make the holder in the new test that kind of launch, so one session covers both points, and I reword the summary so that it distinguishes a free name from a taken one.

To compare the ids I want the whole sequence in one assertion, so `Received` gets a `StartupIds` method that copies the ids while holding `mu`. Indexing `activations` directly from the test thread is safe in the present test, because the successful `Count` call has already synchronised through the same mutex and no further activation is expected. With several launches that argument has to be made again each time, while a copy under the lock needs no argument. The existing id check can use the same method; for the single launch it compares against a list holding just "launcher_TIME1234", which is at least as strict as looking at index 0.

Timing needs care, because `ClaimName` may return to the later launch before the callback has run on the instance's thread. I therefore wait after every launch until `Count` equals the number of launches so far: 1, then 2, then 3. This also fixes the order without relying on how the instance queues callbacks, since the next launch starts only after the previous activation has been recorded. I could send all three and wait once for 3, but a failure would then not show which launch went missing.

Using `ASSERT_EQ` and `ASSERT_TRUE` inside the loop stops at the first broken launch rather than spending the default ten-second wait on each remaining one. I also check that `detail` is empty for `kFirst` and `kHandedOver`, since the header reserves it for launches that run alone. The later launches get a `Received` of their own, whose count must stay 0. A duplicate callback that arrives after the final comparison could still go unnoticed; an earlier one makes the count or the list wrong.

The new case needs a real session bus, so it begins with the same `InOwnSession` guard using `dbus-run-session`. That helper reruns just the current test by its full name in a child process, so the name claimed here cannot collide with another test's. `first` is declared before `claim`, which means the instance is destroyed before the object its callback captures. Nothing in the program itself has to change, because each expectation follows from what the header already states.

@@ -1,9 +1,10 @@
 /*
- * Checks that the first launch for a configuration directory holds the bus name and receives later
- * launches' activations, that a launch asked not to hand over runs alone, that each directory gets
- * a name of its own, and that a launch without a session bus runs alone. The activation counts are
- * read from the test thread while the callbacks run on the instance's own thread, so the collected
- * activations sit behind a mutex.
+ * Checks that the first launch for a configuration directory holds the bus name and receives each
+ * later launch's activation with that launch's startup id, that a launch asked not to hand over
+ * takes a free name but runs alone when the name is taken, that each directory gets a name of its
+ * own, and that a launch without a session bus runs alone. The activation counts and startup ids
+ * are read from the test thread while the callbacks run on the instance's own thread, so the
+ * collected activations sit behind a mutex.
  */
 #include "desktop-app/internal/platform/single_instance.h"
 
@@ -31,6 +32,13 @@
       activations.push_back(a);
     };
   }
+  // The startup ids received so far, in the order of their arrival.
+  std::vector<std::string> StartupIds() {
+    std::lock_guard lock(mu);
+    std::vector<std::string> ids;
+    for (const Activation& a : activations) ids.push_back(a.startup_id);
+    return ids;
+  }
   size_t Count() {
     std::lock_guard lock(mu);
     return activations.size();
@@ -54,7 +62,7 @@
   // on_activate runs only after the later launch has been answered, so ClaimName can return before
   // the callback has run; hence the wait.
   ASSERT_TRUE(testing::WaitUntil([&] { return first.Count() == 1; }));
-  EXPECT_EQ(first.activations[0].startup_id, "launcher_TIME1234");
+  EXPECT_EQ(first.StartupIds(), std::vector<std::string>{"launcher_TIME1234"});
   // The later launch handed over and ended, so its own callback is never reached.
   EXPECT_EQ(second.Count(), 0u);
 
@@ -80,6 +88,32 @@
   EXPECT_EQ(first.Count(), 1u);
 }
 
+TEST(SingleInstance, EachLaterLaunchArrivesOnceWithItsOwnStartupId) {
+  // A session bus of the test's own, as for the hand-over test.
+  if (!testing::InOwnSession({"dbus-run-session", "--"})) return;
+  const std::string name = SingleInstance::NameFor("/home/a");
+  Received first;
+  // The name is free, so a launch asked not to hand over takes it like any other.
+  auto claim = SingleInstance::ClaimName(name, first.Func(), {}, /*hand_over=*/false);
+  ASSERT_EQ(claim.outcome, SingleInstance::Outcome::kFirst) << claim.detail;
+  ASSERT_TRUE(claim.instance);
+  EXPECT_EQ(claim.detail, "");
+
+  // The launch in the middle has no startup id; it must not arrive with the one before it.
+  const std::vector<std::string> ids = {"launcher_TIME1234", "", "launcher_TIME5678"};
+  Received others;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    auto later = SingleInstance::ClaimName(name, others.Func(), Activation{.startup_id = ids[i]});
+    ASSERT_EQ(later.outcome, SingleInstance::Outcome::kHandedOver) << later.detail;
+    EXPECT_FALSE(later.instance);
+    EXPECT_EQ(later.detail, "");
+    // Waiting before the next launch keeps the order of arrival certain.
+    ASSERT_TRUE(testing::WaitUntil([&] { return first.Count() == i + 1; })) << "launch " << i;
+  }
+  EXPECT_EQ(first.StartupIds(), ids);
+  EXPECT_EQ(others.Count(), 0u);
+}
+
 TEST(SingleInstance, WithoutASessionBusEveryLaunchRunsAlone) {
   // The tests' own bus address leads nowhere.
   auto claim = SingleInstance::ClaimName(SingleInstance::NameFor("/x"), nullptr);
